The attachment rollback tests start from an empty base, so the file that a stopped or failed commit stored is the lone file in the attachment folder. A rollback that removed the wrong file of that name, such as one belonging to a message posted earlier, would pass unnoticed, although it would destroy a file that callers can still download. Please also cover a base that already holds a message with an attachment of the same name, for rollback by the next run, by repair, and after a failed flush. The earlier file must survive with its bytes intact, while the taken-back commit's file goes.

The rollback tests check that the file stored by a commit that never completes goes away with that commit. Their fixture, `Posting`, makes a new base and an empty attachment folder, then writes one `NODES.ZIP` and one text file that attaches it. The stored name is therefore `NODES.000` in each rollback case, and no other stored file is present when the rollback happens.

That leaves a real gap. Removing a file is the destructive half of a rollback, and the present assertions can only tell whether `NODES.000` is gone. They cannot tell whether the rollback removed the name recorded for the stopped commit or simply the first stored name that belongs to `NODES.ZIP`, because in an empty folder those two are the same file.

Take the present scenario with values. The killed run stores `NODES.000`, the next run rolls the commit back, and `p.stored("NODES.000")` is false, so the test passes. A faulty rollback that always removed number 000 would give exactly the same result. A faulty rollback that cleared every `NODES` file from the folder would pass as well.

Now suppose an earlier message already owns `NODES.000`, which holds the 21 bytes of "last week's node list". The message under test attaches a new `NODES.ZIP` holding the 13 bytes of "the node list", and its copy becomes `NODES.001`, since the store takes the first free name. After the rollback `NODES.001` must be gone and `NODES.000` must still hold its 21 bytes. Each of the two faulty rollbacks now fails at least one assertion.

I want this as an option of the fixture, not as a separate test with its own setup. The steps around the kill, the check, the repair and the second posting are the same in both situations; what differs is what the base holds beforehand. An enum argument `Before`, with `kEmpty` as its default, keeps a plain `Posting p;` meaning what it means today, and the second value posts the earlier message in the constructor.

The fixture also has to carry what follows from that choice: the name the message's file is stored under, the name after it, and the number of messages already in the base. With `kEmpty` these are `NODES.000`, `NODES.001` and 0, which are the values that the assertions spell out now. With `kSameName` they become `NODES.001`, `NODES.002` and 1. The assertions then read these members, so one body serves both situations without branching on the names.

The place to kill needs care. `appendPlace` learns the call number and the flush count from a complete recorded run, and those numbers are used in a second, identical run. A base with a message in it probably produces a different sequence of calls from a fresh one, because the commit record beside it already exists and need not be made. I therefore pass the same `Before` value to `appendPlace`, so that the measured run and the interrupted run start from the same state.

The earlier message is posted without the recorder. Its calls stay out of the log that `appendPlace` reads, and they do not count towards the kill or the failing flush either. The first write to the base at offset 128 or beyond in the log should then still be the append of the message under test, so the search itself needs no change.

The two versions of `NODES.ZIP` deliberately differ in content. If both held the same bytes, a rollback that removed the earlier file and left the later one under its name could look correct. Comparing the whole content of `NODES.000` pins down both that the file exists and that nothing wrote over it. The earlier text file also has its own name and its own text, so the two postings are clearly different messages.

For the stopped commit, the existing bodies become functions that take the `Before` value, with one test for each situation. I prefer this to another loop around the existing one over `byRepair`: the current test name keeps its meaning, and a failure in the new situation shows up under its own name. The `ASSERT` macros still work there because the functions return `void`. The failed flush gets the same treatment.

Some assertions have to change form without becoming weaker. A base that must be empty after the rollback becomes a base with exactly `messagesBefore` messages, which is still 0 in the original situation. After the plain message is posted, the count is `messagesBefore + 1`, and the text is read from the last message instead of the first. The warning from check and both repair texts are still matched in full, with the stored name filled in.

There is one more useful question at the end of the stopped-commit case: does each file left in the folder belong to a message? Once the text has been posted again, I run check with the attachment folder and expect exit code 0 and no mention of `NODES.` in its output. Check names a stored file when no message names it or when its size does not match, so this catches a leftover as well as a missing earlier file. It holds for both starting situations.

I leave out a message with two attachments. It would be another way to put two files in the folder, but the wording that repair uses for several files would first have to be checked, and it would not answer the question here, since both files would belong to the commit being rolled back. What matters is a file whose message stays in the base.

The tests should therefore pin down this: after a rollback by the next run, a rollback by repair, or a commit taken back after a failed flush, the commit's own stored name is free again and the earlier message is still in a base that passes its check. The earlier file must still hold the bytes it was stored with, and for a stopped commit, posting the text again must take the freed name and not the one after it. The program itself should need no change for any of this, because its commit record lists stored files by their exact names.

@@ -2,7 +2,8 @@
 // its append and its header rewrite (kill -9 under the write recorder), the
 // commit is rolled back by the next run or by velmora-base repair, and the
 // stored file goes with it; a commit whose flush fails is taken back at once,
-// its stored file too. A commit that completes keeps it.
+// its stored file too. A commit that completes keeps it. A file that an
+// earlier message stored under the same name stays in every case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,26 @@
 namespace velmora::testing {
 namespace {
 
+/// What the base holds before the message under test is posted.
+enum class Before {
+  kEmpty,     ///< no message
+  kSameName,  ///< a message whose own NODES.ZIP is stored as NODES.000
+};
+
+/// The bytes of the earlier message's NODES.ZIP.
+constexpr char kEarlierList[] = "last week's node list";
+
 struct Posting {
   ScratchDir dir;
   std::string base, attachDir, text;
-  Posting() {
+  std::string storedAs = "NODES.000";  ///< the name the message's file is stored under
+  std::string nextName = "NODES.001";  ///< the name after it
+  std::size_t messagesBefore = 0;
+  explicit Posting(Before before = Before::kEmpty) {
     base = makeBase(dir, "MSGS", {"--idx"});
     attachDir = dir.file("ATT");
     EXPECT_EQ(0, ::mkdir(attachDir.c_str(), 0755));
+    if (before == Before::kSameName) postEarlier();
     dir.write("NODES.ZIP", "the node list");
     text = dir.write("WEEK.TXT", "ATTACH: " + dir.file("NODES.ZIP") + "\nThe list.\n");
   }
@@ -34,7 +48,22 @@
     e.push_back("VELMORA_ATTACH_DIR=" + attachDir);
     return e;
   }
-  bool stored(const char* name) const { return ::access((attachDir + "/" + name).c_str(), F_OK) == 0; }
+  bool stored(const std::string& name) const { return ::access((attachDir + "/" + name).c_str(), F_OK) == 0; }
+  // Posts, unrecorded, a message with a NODES.ZIP of other bytes.
+  void postEarlier() {
+    dir.write("NODES.ZIP", kEarlierList);
+    std::string earlier = dir.write("EARLIER.TXT", "ATTACH: " + dir.file("NODES.ZIP") + "\nThe list before.\n");
+    RunResult r = runVelmora({base, earlier}, {{"VELMORA_ATTACH_DIR=" + attachDir}, "", ""});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    messagesBefore = 1;
+    storedAs = "NODES.001";
+    nextName = "NODES.002";
+  }
+  // The earlier message's stored file, where there is one, is as it was.
+  void expectEarlierFileKept() const {
+    if (messagesBefore == 0) return;
+    EXPECT_EQ(kEarlierList, readWholeFile(attachDir + "/NODES.000"));
+  }
 };
 
 // The place in a whole run's log of the append of its message (a write to
@@ -45,12 +74,12 @@
   long flushes = 0;
   long lock = 0;  ///< the commit's lock on the base, before its record is written
 };
-AppendPlace appendPlace() {
-  Posting p;
+AppendPlace appendPlace(Before before = Before::kEmpty) {
+  Posting p(before);
   std::string log = p.dir.file("calls.log");
   RunResult r = runVelmora({p.base, p.text}, {p.env(log), "", ""});
   EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_TRUE(p.stored("NODES.000"));
+  EXPECT_TRUE(p.stored(p.storedAs));
   std::vector<LoggedCall> calls = readCallLog(log);
   AppendPlace place;
   long flushes = 0;
@@ -72,60 +101,86 @@
   return place;
 }
 
-TEST(AttachmentRollback, AStoppedCommitRolledBackTakesItsStoredFile) {
-  AppendPlace place = appendPlace();
+// Kills the commit behind its append, on a base as `before` says, and has it
+// rolled back by the next run and by repair.
+void rollBackAStoppedCommit(Before before) {
+  AppendPlace place = appendPlace(before);
   for (bool byRepair : {false, true}) {
     SCOPED_TRACE(byRepair ? "rolled back by velmora-base repair" : "rolled back by the next run");
-    Posting p;
+    Posting p(before);
     std::vector<std::string> env = p.env(p.dir.file("calls.log"));
     env.push_back("VELMORA_RECORD_KILL_AT=" + std::to_string(place.call));
     RunResult killed = runVelmora({p.base, p.text}, {env, "", ""});
     ASSERT_EQ(128 + 9, killed.exitCode) << killed.err;
     // Copied and flushed before the commit; the header never announced it.
-    EXPECT_TRUE(p.stored("NODES.000"));
+    EXPECT_TRUE(p.stored(p.storedAs));
     RunResult checked = runBaseTool({"check", p.base, "--attach-dir", p.attachDir});
-    EXPECT_NE(std::string::npos, checked.out.find("warning: NODES.000 in " + p.attachDir +
+    EXPECT_NE(std::string::npos, checked.out.find("warning: " + p.storedAs + " in " + p.attachDir +
                                                   ": stored by the stopped commit, whose rollback removes it\n"))
         << checked.out;
     if (byRepair) {
       RunResult shown = runBaseTool({"repair", p.base});
       EXPECT_NE(std::string::npos,
-                shown.out.find(" and its index entries to what they were, and its stored attachment NODES.000 in " +
-                               p.attachDir + " removed\n"))
+                shown.out.find(" and its index entries to what they were, and its stored attachment " + p.storedAs +
+                               " in " + p.attachDir + " removed\n"))
           << shown.out;
-      EXPECT_TRUE(p.stored("NODES.000"));
+      EXPECT_TRUE(p.stored(p.storedAs));
       RunResult repaired = runBaseTool({"repair", p.base, "--apply"});
       EXPECT_EQ(0, repaired.exitCode) << repaired.out << repaired.err;
-      EXPECT_NE(std::string::npos, repaired.out.find(" bytes, and its stored attachment NODES.000 in " + p.attachDir +
-                                                     " removed\n"))
+      EXPECT_NE(std::string::npos, repaired.out.find(" bytes, and its stored attachment " + p.storedAs + " in " +
+                                                     p.attachDir + " removed\n"))
           << repaired.out;
-      EXPECT_FALSE(p.stored("NODES.000"));
-      EXPECT_TRUE(readCheckedBase(p.base).empty());
+      EXPECT_FALSE(p.stored(p.storedAs));
+      p.expectEarlierFileKept();
+      EXPECT_EQ(p.messagesBefore, readCheckedBase(p.base).size());
     }
     std::string plain = p.dir.write("PLAIN.TXT", "Nothing attached.\n");
     RunResult next = runVelmora({p.base, plain}, {{"VELMORA_ATTACH_DIR=" + p.attachDir}, "", ""});
     ASSERT_EQ(0, next.exitCode) << next.err;
-    EXPECT_FALSE(p.stored("NODES.000"));
+    EXPECT_FALSE(p.stored(p.storedAs));
+    p.expectEarlierFileKept();
     std::vector<MessageRecord> messages = readCheckedBase(p.base);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("Nothing attached.\xE3", messages[0].text);
+    ASSERT_EQ(p.messagesBefore + 1, messages.size());
+    EXPECT_EQ("Nothing attached.\xE3", messages.back().text);
     // Posted again, the file takes the name it had.
     RunResult again = runVelmora({p.base, p.text}, {{"VELMORA_ATTACH_DIR=" + p.attachDir}, "", ""});
     ASSERT_EQ(0, again.exitCode) << again.err;
-    EXPECT_TRUE(p.stored("NODES.000"));
-    EXPECT_FALSE(p.stored("NODES.001"));
-  }
-}
-
-TEST(AttachmentRollback, ACommitTakenBackAfterAFailedFlushTakesItsStoredFile) {
-  AppendPlace place = appendPlace();
-  Posting p;
+    EXPECT_TRUE(p.stored(p.storedAs));
+    EXPECT_FALSE(p.stored(p.nextName));
+    // Each stored file now has its message: check has none to point out.
+    RunResult after = runBaseTool({"check", p.base, "--attach-dir", p.attachDir});
+    EXPECT_EQ(0, after.exitCode) << after.out;
+    EXPECT_EQ(std::string::npos, after.out.find("NODES.")) << after.out;
+  }
+}
+
+TEST(AttachmentRollback, AStoppedCommitRolledBackTakesItsStoredFile) {
+  rollBackAStoppedCommit(Before::kEmpty);
+}
+
+TEST(AttachmentRollback, AStoppedCommitRolledBackLeavesAnEarlierMessagesFile) {
+  rollBackAStoppedCommit(Before::kSameName);
+}
+
+// Fails the base's flush behind the append, on a base as `before` says.
+void takeBackAFailedCommit(Before before) {
+  AppendPlace place = appendPlace(before);
+  Posting p(before);
   std::vector<std::string> env = p.env(p.dir.file("calls.log"));
   env.push_back("VELMORA_RECORD_FAIL_SYNC=" + std::to_string(place.flushes));
   RunResult failed = runVelmora({p.base, p.text}, {env, "", ""});
   EXPECT_EQ(13, failed.exitCode) << failed.err;
-  EXPECT_TRUE(readCheckedBase(p.base).empty());
-  EXPECT_FALSE(p.stored("NODES.000"));
+  EXPECT_EQ(p.messagesBefore, readCheckedBase(p.base).size());
+  EXPECT_FALSE(p.stored(p.storedAs));
+  p.expectEarlierFileKept();
+}
+
+TEST(AttachmentRollback, ACommitTakenBackAfterAFailedFlushTakesItsStoredFile) {
+  takeBackAFailedCommit(Before::kEmpty);
+}
+
+TEST(AttachmentRollback, ACommitTakenBackAfterAFailedFlushLeavesAnEarlierMessagesFile) {
+  takeBackAFailedCommit(Before::kSameName);
 }
 
 // What is not guaranteed: a kill after the copy and before the commit's
